The stamp tests try a page range only with both bounds set and without parity. Please also cover a range open at one end, and a range combined with parity in the saved file, so that a mistake in choosing or numbering pages is noticed.

The range case in the table uses 2 and 3 as its bounds with parity 0, and it expects index 2 alone. The two parity cases above it use 0 and 0 as bounds, so parity applies there to the whole document. A fault in how one missing bound is read, or in how range and parity work together, would therefore pass these cases.

The open ranges fit the table, because each needs only its values and the expected pages. The fixture's convention is that a zero bound sets no limit. On the five-page document, bounds 3 and 0 should therefore stamp indices 3 and 4, and bounds 0 and 2 should stamp indices 0 and 1. As `[BATES]` makes the text different on every page, I expect two form files in both cases.

For range and parity together I prefer a separate test that reads the saved file, because the extracted text also shows which number each page carries. With `firstPage` 1, `endPage` 4 and `parity` 1, the range holds pages 2 to 4, and the even ones are pages 2 and 4. They should read "Stamp 1" and "Stamp 2", while pages 1, 3 and 5 carry no stamp. The range starts at index 1 on purpose: if parity were counted from the start of the range, page 3 would be stamped instead. If the number also moved on at skipped pages, page 4 would not read "Stamp 2".

I set `batesDigits` to 0 so that the expected texts need no leading zeros. The test also checks that `batesNumber` comes back as 3. That check stands before the text is read, so it still runs where `pdftotext` is not installed and the rest is skipped. Reading one page at a time ties each text to its page, and comparing with an empty string catches a stamp on a page that should have none. Only the tests change, and the existing cases keep their expectations.

@@ -121,6 +121,8 @@
         {"parity 1: even page numbers", u"[BATES]", 0, 0, 1, {1, 3}, 2},
         {"parity 2: odd page numbers", u"[BATES]", 0, 0, 2, {0, 2, 4}, 3},
         {"a range of one page", u"[BATES]", 2, 3, 0, {2}, 1},
+        {"a range without an end", u"[BATES]", 3, 0, 0, {3, 4}, 2},
+        {"a range without a start", u"[BATES]", 0, 2, 0, {0, 1}, 2},
         {"a token in lower case is plain text", u"[pagenum]", 0, 0, 0, {0, 1, 2, 3, 4}, 1},
         {"extra characters in the brackets", u"[PAGENUM ]", 0, 0, 0, {0, 1, 2, 3, 4}, 1},
     };
@@ -159,6 +161,30 @@
     }
 }
 
+// Parity goes by the page numbers of the document, not by the place in the
+// range, and the pages passed over take no number.
+TEST_F(StampTest, ARangeWithParityNumbersOnlyItsStampedPages) {
+    const std::string a = File("a.pdf", 5);
+    DPHeaderInfo info = Info(u"Stamp [BATES]");
+    info.batesDigits = 0;
+    info.firstPage = info.parity = 1;
+    info.endPage = 4;
+    const char* paths[] = {a.c_str()};
+    ASSERT_EQ(
+        kvnAddHeaderFooter(runway, &info, 1, paths, 1, at("out.pdf").c_str(), nullptr, nullptr), 0)
+        << kvnErrorText();
+    EXPECT_EQ(info.batesNumber, 3);
+    dpHeaderInfoFree(&info);
+    const char* want[] = {"", "Stamp 1", "", "Stamp 2", ""};
+    for (int n = 0; n < 5; n++) {
+        const std::string page = std::to_string(n + 1);
+        ProcResult text = pdfToText(at("out.pdf"), {"-f", page, "-l", page});
+        if (text.status < 0) GTEST_SKIP() << "pdftotext is not installed";
+        const size_t stamp = text.out.find("Stamp");
+        EXPECT_EQ(stamp == std::string::npos ? "" : text.out.substr(stamp, 7), want[n]) << page;
+    }
+}
+
 // The user pointer is the test's int counter; the document passed in is not looked at.
 void countDocs(DPDOC*, void* user) { ++*static_cast<int*>(user); }
 
